The map input tests drive the controller stick only sideways, so a vertical stick pan with the wrong sign, or scaled by the viewport's width, would go unnoticed. They also never check what happens when two controller buttons go down together, or when a button stays held. Please cover stick panning in all four directions, partial deflection and the dead zone. Also cover which action wins when buttons are pressed together, and that the stick and the play button do nothing while the game is paused, not listening or performing an awaiting action.

The fixture binds a single stick axis, PanHorizontal on "leftx". The joystick test pushes that axis to 1.0f and checks the x component of the resulting pan against -1.0f / 1000.0f * CameraPanSpeedJoystick. Nothing is bound to PanVertical there, so whatever the tests feed to "lefty" reads as 0 and the reader has no vertical movement to report.

That gap matters because the two axes are easy to confuse. The viewport is 1000 by 500, so one pixel is 0.001 of the width and 0.002 of the height. A reader that divided the vertical stick by the width, or that turned its sign around, would still pass the present joystick check. Even a stray y value in the horizontal pan would pass, because only pans[0].x is compared.

The buttons have a similar gap. The fixture binds TogglePlay to "a" and Objective to "y", but no test presses two of its buttons at once. IMapInputHandler documents that HandleMapAction receives only the first pressed action of a fixed order, and that order puts SummaryMoveRight before SummaryMoveLeft, although SummaryMoveLeft has the lower id. A reader that walked the actions by id would break that promise without a failing test.

For the vertical axis I want the binding to mean what a player expects, so that PanVertical is positive when the stick goes up. The input map documents that "-lefty" reads 1 with the stick fully up, so the raw axis is negative in that direction. I therefore bind "-lefty" as the positive control and "+lefty" as the negative one. The bind lambda currently passes an empty list for the negative controls, so it gains an optional parameter that defaults to empty, and the existing calls keep their meaning.

The alternative is to bind plain "lefty" as a positive control. It needs no change to the lambda, but PanVertical would then be positive with the stick down. The test would have to explain an inverted axis, and a reader of the test could easily take the sign for a mistake. Another option is to call HandlePanCamera directly, since it is public, but that would skip the input map and the dead zone, which are half of what I want to exercise.

Take the stick fully up, which is "lefty" at -1.0f. Under the present bindings PanVertical reads 0 and there is no pan to check. Under the new ones it reads 1, and the expected pan is -1 / 500 * CameraPanSpeedJoystick on y, which is -0.028 with the default speed of 14. Dividing by the width by mistake would give -0.014, so the check separates the two. The sign agrees with the horizontal case, where pushing right moves the camera by -0.014 on x.

A table holds right, left, up, down and halfway up. Each row checks both components, so a value that leaks from one axis into the other fails as well. The half deflection of -0.5f lies outside the default dead zone of 0.2 and reads as its own value, so it should give -0.014 on y. That row guards against a reader that uses only the direction of the stick.

After the table, a stick at 0.1f and -0.1f lies inside the dead zone on both axes, so both read 0 and no pan may be reported. I stay away from exactly 0.2, because the documentation says only "inside the dead zone" and does not settle the boundary. The handler says the camera stayed in bounds throughout, so the recorded calls must be empty too.

For the buttons I add SelectPause, SummaryMoveRight and SummaryMoveLeft to the default category, which keeps the comment about CancelBackResume being the only action outside it true. The order test covers two buttons alone and four pairs. With "dpleft" and "dpright" held together, the only expected call is "action:SummaryMoveRight", which is the case where the documented order and the ids disagree.

Each row then runs a second frame with the same buttons still held and compares the whole list again. GetButtonDown is a transition between frames, so a held button must not report its action twice. An empty controller frame before each row releases the previous buttons, because otherwise a button shared by two rows would count as held and not as newly pressed.

The last test puts "a" and a diagonal stick into a frame that the map must ignore: paused, not listening, or with an awaiting action performed. The interface states that no other input is read after an awaiting action, and HandleMapAction belongs to the running map. I leave out the cancel buttons, because those do have a meaning while paused. In all three states neither a call nor a pan may be recorded.

The same test continues with a normal frame in which "a" is still held. Since the input map is updated in every frame, the press belongs to the ignored frame and must not turn up late. The stick, however, is a level and not a transition, so pushing it up pans at once. This also shows that the silence before it came from the handler's flags and not from a broken binding.

Two small helpers keep these tests short. ControllerFrame sets the held buttons and both stick axes, then runs a frame with an empty PointerState, so no row inherits a stick position from the one before. The recording handler gets a Clear that empties calls, pans and zooms together, because the tables need all of them fresh for every row. The type of the button set comes from InputDeviceState through decltype, so the fixture does not repeat its comparator.

In the existing joystick test I only add the check that a sideways push gives 0 on y. FLOAT_EQ treats negative zero as equal to zero, so negating a zero axis causes no trouble there. The expected values rest on the documented meaning of the axes and on the scaling the drag and joystick checks already use. The reader's own body is the one thing still to be checked against them, by running the suite.

@@ -1,5 +1,5 @@
 // Tests of the map's input reader: taps, drags, pinches, double clicks, what a tap aims at, paused
-// frames, the wheel and the joystick.
+// frames, the wheel, both axes of the joystick and the controller's buttons.
 
 #include "ui/ingame/manage_input.h"
 
@@ -52,6 +52,13 @@
   void HandleEmptyMapTap() override { calls.emplace_back("empty"); }
   void HandleEscape() override { calls.emplace_back("escape"); }
 
+  // Forgets what was recorded and keeps the flags, for tests that go through a table of cases.
+  void Clear() {
+    calls.clear();
+    pans.clear();
+    zooms.clear();
+  }
+
   // The defaults describe a running map that listens and has nothing in the way, so a test sets
   // only the flags it is about.
   bool paused = false, listening = true, awaiting = false, overUI = false, hasSequence = false;
@@ -90,8 +97,9 @@
     render.camera.orthographicSize = 5.0f;
     InputBindings bindings;
     bindings.names = GameInputNames();
-    auto bind = [&](InputAction a, InputCategory c, BindingDevice d, std::vector<std::string> keys) {
-      bindings.bindings.push_back(ActionBinding{ActionId(a), CategoryId(c), d, std::move(keys), {}});
+    auto bind = [&](InputAction a, InputCategory c, BindingDevice d, std::vector<std::string> keys,
+                    std::vector<std::string> negative = {}) {
+      bindings.bindings.push_back(ActionBinding{ActionId(a), CategoryId(c), d, std::move(keys), std::move(negative)});
     };
     bind(InputAction::TogglePlay, InputCategory::IG_Default, BindingDevice::GameController, {"a"});
     bind(InputAction::Objective, InputCategory::IG_Default, BindingDevice::GameController, {"y"});
@@ -99,6 +107,12 @@
     // paused test can press it without switching anything.
     bind(InputAction::CancelBackResume, InputCategory::IG_UIBackResumable, BindingDevice::GameController, {"b"});
     bind(InputAction::PanHorizontal, InputCategory::IG_Default, BindingDevice::GameController, {"leftx"});
+    // A controller reports a stick pushed up as a negative "lefty". The two halves are bound the
+    // other way round, so that the action reads +1 for up.
+    bind(InputAction::PanVertical, InputCategory::IG_Default, BindingDevice::GameController, {"-lefty"}, {"+lefty"});
+    bind(InputAction::SelectPause, InputCategory::IG_Default, BindingDevice::GameController, {"start"});
+    bind(InputAction::SummaryMoveLeft, InputCategory::IG_Default, BindingDevice::GameController, {"dpleft"});
+    bind(InputAction::SummaryMoveRight, InputCategory::IG_Default, BindingDevice::GameController, {"dpright"});
     bind(InputAction::ResetCamera, InputCategory::IG_Default, BindingDevice::GameController, {"rightstick"});
     bindings.enabledAtStart = {CategoryId(InputCategory::IG_Default), CategoryId(InputCategory::IG_UIBackResumable)};
     input = InputMap(bindings);
@@ -114,6 +128,15 @@
     input.Update(controller);
     MapInputFrame frame{&pointer, escape, now};
     reader.ManageInput(handler, frame);
+  }
+  using Buttons = decltype(InputDeviceState::controllerButtonsHeld);
+  // One frame in which only the controller does something: exactly these buttons are held and the
+  // left stick is at `stick`, as the controller reports it (x right, y down).
+  void ControllerFrame(Buttons held, Vec2 stick = {}) {
+    controller.controllerButtonsHeld = std::move(held);
+    controller.controllerAxes["leftx"] = stick.x;
+    controller.controllerAxes["lefty"] = stick.y;
+    Frame(PointerState{});
   }
   // Each collider is a circle of radius 0.8 around the given world point; the aiming test relies
   // on this size for its overlaps.
@@ -339,6 +362,7 @@
   Frame(PointerState{});
   ASSERT_EQ(handler.pans.size(), 1u);
   EXPECT_FLOAT_EQ(handler.pans[0].x, -1.0f / 1000.0f * settings.CameraPanSpeedJoystick);
+  EXPECT_FLOAT_EQ(handler.pans[0].y, 0.0f);  // a sideways push stays sideways
   EXPECT_EQ(handler.calls, std::vector<std::string>{"repan"});  // pulled back in the same frame
 
   handler.calls.clear();
@@ -349,5 +373,96 @@
   EXPECT_EQ(handler.calls, std::vector<std::string>{"reset"});  // Escape waits for another frame
 }
 
+TEST_F(MapInputTest, StickPansAlongBothAxesAndRestsInsideTheDeadZone) {
+  struct Case {
+    const char* what;
+    Vec2 stick;  // as the controller reports it, y down
+    Vec2 drag;   // the drag it stands for, in pixels with y up
+  };
+  const Case cases[] = {
+      {"right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+      {"left", {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"up", {0.0f, -1.0f}, {0.0f, 1.0f}},
+      {"down", {0.0f, 1.0f}, {0.0f, -1.0f}},
+      {"halfway up", {0.0f, -0.5f}, {0.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    handler.Clear();
+    ControllerFrame({}, c.stick);
+    ASSERT_EQ(handler.pans.size(), 1u) << c.what;
+    // The camera moves against the drag, each axis by its own side of the viewport. Both are
+    // checked in every row, so a value that strays to the other axis shows.
+    EXPECT_FLOAT_EQ(handler.pans[0].x, -c.drag.x / 1000.0f * settings.CameraPanSpeedJoystick) << c.what;
+    EXPECT_FLOAT_EQ(handler.pans[0].y, -c.drag.y / 500.0f * settings.CameraPanSpeedJoystick) << c.what;
+    EXPECT_TRUE(handler.calls.empty()) << c.what;  // inside the bounds: nothing to pull back
+  }
+
+  // A stick that is not quite centred reads 0 on both axes and leaves the camera alone.
+  handler.Clear();
+  ControllerFrame({}, {0.1f, -0.1f});
+  EXPECT_TRUE(handler.pans.empty());
+  EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(MapInputTest, ButtonsPressedTogetherReportTheFirstActionOnce) {
+  struct Case {
+    const char* what;
+    Buttons held;
+    InputAction reported;
+  };
+  // The order is the one HandleMapAction documents. The last row tells it from the order of the
+  // ids, in which the move to the left comes first.
+  const Case cases[] = {
+      {"objective alone", {"y"}, InputAction::Objective},
+      {"pause alone", {"start"}, InputAction::SelectPause},
+      {"play and objective", {"a", "y"}, InputAction::TogglePlay},
+      {"objective and pause", {"y", "start"}, InputAction::Objective},
+      {"pause and summary", {"start", "dpright"}, InputAction::SelectPause},
+      {"summary left and right", {"dpleft", "dpright"}, InputAction::SummaryMoveRight},
+  };
+  for (const Case& c : cases) {
+    // Everything is released first, since a button held over from the row before is no new press.
+    ControllerFrame({});
+    handler.Clear();
+    const std::vector<std::string> expected{"action:" + std::string(NameOf(c.reported))};
+    ControllerFrame(c.held);
+    EXPECT_EQ(handler.calls, expected) << c.what;
+    // Still held in the next frame: neither the same action again nor the one that lost.
+    ControllerFrame(c.held);
+    EXPECT_EQ(handler.calls, expected) << c.what << ", held";
+  }
+}
+
+TEST_F(MapInputTest, StickAndPlayButtonWaitForARunningMapThatListens) {
+  struct Case {
+    const char* what;
+    bool paused, listening, awaiting;
+  };
+  const Case cases[] = {
+      {"paused", true, true, false},
+      {"not listening", false, false, false},
+      {"an awaiting action was performed", false, true, true},
+  };
+  for (const Case& c : cases) {
+    handler.paused = c.paused;
+    handler.listening = c.listening;
+    handler.awaiting = c.awaiting;
+    ControllerFrame({});
+    handler.Clear();
+    ControllerFrame({"a"}, {1.0f, -1.0f});
+    EXPECT_TRUE(handler.calls.empty()) << c.what;
+    EXPECT_TRUE(handler.pans.empty()) << c.what;
+
+    // Back to normal with the button still down: its press belongs to the frame that was passed
+    // over and does not come late, while the stick pans for as long as it is pushed.
+    handler.paused = false;
+    handler.listening = true;
+    handler.awaiting = false;
+    ControllerFrame({"a"}, {0.0f, -1.0f});
+    EXPECT_TRUE(handler.calls.empty()) << c.what;
+    EXPECT_EQ(handler.pans.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm
